When a check fails in the docking, scroll box, or timer and posted message tests, the log shows little beyond the one value or expression that failed. The other widgets' geometry, the scroll position and painted rows, the tick count and the received messages are lost, although they usually explain the failure. On failure, the log should also show the related state: the geometry of the docked children, the scroll box's range and painted areas, how often the timer ticked, and which messages arrived with which parameters. Passing runs should log nothing extra, and every existing check must stay.

The QtTest check macros return from the test function at the first failure. That is fine for deciding pass or fail, but it limits the log to a single comparison or expression. In these tests the values depend on each other, because one child's place follows from its siblings, and one scroll position follows from the content height and the view. The first mismatch is therefore often a symptom, and the cause lies in state that is never written.

The docking test shows this well. It compares top1, then top2, then bottom, and so on. Suppose top1 is correct at QRect(0, 0, 300, 20) but top2 lands at y 0 instead of 20. The present lines report only top2's actual and expected rectangles and then return. I cannot tell whether the other children were placed as if top2 were missing, or whether only top2 is off. With the new lines, the same failure is followed by the form's size and the geometry of all seven children, each marked hidden or shown.

The timer check is weaker still. QTRY_VERIFY(ticks >= 2) fails with the text of the expression and no number. A timer that never started and a timer that ticked once look the same, yet they point to different faults. If exactly one tick arrives, the present line says that ticks >= 2 is false, while the new one adds "1 ticks at an interval of 1 ms". QTRY_VERIFY2 suits this check: it keeps the same condition and waiting behaviour, and its message is built from the value of ticks after the wait.

For the other places I want output that covers several checks without rewriting each of them. Turning every QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints, and it would repeat the same formatting many times. Logging the state unconditionally before each check would fill the log of a passing run with text that nobody reads.

A small object on the stack fits the way the macros work. Since a failing macro returns, destructors of local objects run at exactly that moment, while the widgets declared earlier still exist. TFailureReport holds a function that writes to a QDebug. Its destructor asks QTest::currentTestFailed() and does nothing when the test has not failed. Otherwise it collects the text and writes it through qInfo(), which adds information without counting as another failure. Because the function runs in the destructor, it reads the values as they are when the test ends, not as they were when the report was set up.

Declaration order matters here. Each report captures locals by reference, so it has to be declared after everything it reads; it is then destroyed first. In the scroll box test, painted and paint both exist before the report, and the report fetches the scroll bar through box.VertScrollBar() because the local bar is declared after it. Copying is deleted, so that one report cannot write twice.

In the scroll box test, I put the report just after the paint box gets its height of 50000000, ahead of the check on ContentHeight(). From there it also covers the check that the bar's maximum is 50000000 - 100. If that maximum came out as 50000000, the present output would give just those two numbers. The new output also gives the content height, the bar's value, the paint box's widget geometry, its VisibleTop() and the clip rows of each paint recorded in painted. That separates a wrong content height from a wrong view height.

For posted messages, the report stands right after the two PostMessage calls and before the check that nothing has arrived yet. That check prints only its expression, and a list comparison in QtTest reports a size mismatch or the first differing element, not the whole sequence. If only the first message arrives, the report shows Messages holding 1127, which is WM_USER + 103, and Params holding 7. If both arrive in the wrong order, both lists show that directly, which matters because the test pins down posting order.

A few details need care. The structured list of names and children in the docking report is an array of pairs, so <utility> is needed alongside <functional> and QDebug. I use isHidden() rather than isVisible(), because a child that was explicitly hidden is the case that changes the layout, and it should not be confused with a window that is not on the screen yet. The text goes into a QString first, so the report reaches the log as one message.

No check changes its condition or expected value, so whatever passes today still passes. There is nothing new to assert either, since the output appears only on a failure, and a test that fails on purpose would have no place in this suite. The way to confirm the text is to change one expected value locally, for example top2's y of 20, and read the log. A passing run should write no report at all.

@@ -11,9 +11,13 @@
 #include "StdCtrls.h"
 #include "Timer.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace sondrel::framework;
 
@@ -39,6 +43,32 @@
     child->setProperty("Align", QVariant::fromValue(align));
     return child;
 }
+
+// Logs the state behind a test's checks when the test function ends failed; a passing test logs
+// nothing. The check macros return at the first failure, so the destructor runs with the state as
+// it was then. Declare it after everything the writer reads.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(std::function<void(QDebug&)> write)
+        : m_write(std::move(write))
+    {
+    }
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text;
+        QDebug out(&text);
+        m_write(out);
+        qInfo().noquote() << "State at the failure:" << text;
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    std::function<void(QDebug&)> m_write;
+};
 
 class TReceiver : public QObject
 {
@@ -87,6 +117,18 @@
         form.Load();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // One child's place follows from its siblings', so a failure shows them all.
+        const TFailureReport report([&](QDebug& out) {
+            const std::pair<const char*, const QWidget*> children[] = {
+                { "top1", top1 }, { "top2", top2 }, { "bottom", bottom }, { "left", left },
+                { "right", right }, { "client", client }, { "free", free },
+            };
+            out << "form" << form.size();
+            for (const auto& [name, child] : children) {
+                out << "\n   " << name << child->geometry()
+                    << (child->isHidden() ? "hidden" : "shown");
+            }
+        });
         QCOMPARE(top1->geometry(), QRect(0, 0, 300, 20));
         QCOMPARE(top2->geometry(), QRect(0, 20, 300, 5));
         QCOMPARE(bottom->geometry(), QRect(0, 170, 300, 30));
@@ -206,6 +248,14 @@
         QList<TRect> painted;
         paint->OnPaint = [&](TObject*) { painted << paint->Canvas().ClipRect(); };
         paint->SetHeight(50000000); // far taller than any widget may be
+        const TFailureReport report([&](QDebug& out) {
+            const QScrollBar* vert = box.VertScrollBar();
+            out << "content height" << box.ContentHeight();
+            out << "\n    bar at" << vert->value() << "of" << vert->maximum();
+            out << "\n    paint box" << paint->geometry() << "visible top" << paint->VisibleTop();
+            for (const TRect& clip : painted)
+                out << "\n    painted rows" << clip.Top << "to" << clip.Bottom;
+        });
         QCOMPARE(box.ContentHeight(), 50000000);
         QScrollBar* bar = box.VertScrollBar();
         QCOMPARE(bar->maximum(), 50000000 - 100);
@@ -269,7 +319,10 @@
         timer.OnTimer = [&](TObject*) { ++ticks; };
         // A 1 ms interval must tick at least twice, and once disabled it must not tick again.
         timer.SetInterval(1);
-        QTRY_VERIFY(ticks >= 2);
+        QTRY_VERIFY2(ticks >= 2,
+            qPrintable(QStringLiteral("%1 ticks at an interval of %2 ms")
+                           .arg(ticks)
+                           .arg(timer.Interval())));
         timer.SetEnabled(false);
         const int stopped = ticks;
         QCoreApplication::processEvents();
@@ -280,6 +333,9 @@
         // Posted messages wait for the loop, arrive in posting order and carry their LParam.
         PostMessage(&receiver, WM_USER + 103, 0, 7);
         PostMessage(&receiver, WM_USER + 101, 0, 8);
+        const TFailureReport report([&](QDebug& out) {
+            out << "messages" << receiver.Messages << "\n    params" << receiver.Params;
+        });
         QVERIFY(receiver.Messages.isEmpty()); // posted, not sent
         QTRY_COMPARE(receiver.Messages, (QList<int> { WM_USER + 103, WM_USER + 101 }));
         QCOMPARE(receiver.Params, (QList<std::intptr_t> { 7, 8 }));
